Gradient text takes the same text options as the rest of the app's text, but it ignores center, right and height. In a widget wider than the text, the glyphs always start at the left edge, and a requested line height has no effect. Please honour these three options, with center winning if both center and right are set. The gradient should begin at the corner of the text wherever it sits, so that aligned text keeps its colours. A line height changes the height the widget asks for. Text that sets none of these options must look as it does today.

The constructor receives a TextOptions and resolves it through WidsManager::textStyle, but it uses only part of the result. Family, size, weight and letter spacing reach the Pango layout. The lineHeight field of the resolved style is never read, and neither are the center and right flags of the options. snapshot_vfunc then calls pango_cairo_show_layout without moving the current point, so the text begins at the widget's top-left corner. A caller who asks for centred gradient text gets left-aligned text and no hint that the request was dropped.

The alignment matters only when the widget is wider than the text. measure_vfunc reports the layout's pixel width as both minimum and natural size, but a parent can still hand out more, for instance when the widget fills a column. With text 80 pixels wide in a 200x40 widget, the present code starts the glyphs at x = 0 whatever the options say. I want them to start at 60 when centred and at 120 when right-aligned.

The class has no field for the alignment, and I do not need one, because the Pango layout can store it. Setting it there has a second benefit: if the text contains line breaks, Pango aligns the shorter lines against the widest one even though the layout has no width. What Pango does not do without a width is place the whole block inside the widget, so I compute that offset myself from the stored alignment and the layout's pixel width. Giving the layout the widget's width at draw time would be the other route. However, that would also turn on wrapping, and it would change the extents that measure_vfunc later reads from the same layout.

The gradient needs as much care as the glyphs. makePattern centres a radial gradient on the origin, with a reach of radius_ times the shorter side. With radius 1.5 on the 200x40 widget, that reach is 60 pixels. If I only moved the text, right-aligned glyphs starting at 120 would lie entirely beyond the last stop, and Cairo would fill them with one flat colour. Translating the Cairo context before cairo_set_source solves both problems, because the pattern is fixed to the user space in force at that moment. The glyphs then keep the same position relative to the gradient as left-aligned text has.

ShimmerText derives from this class and passes its style on to this constructor, so it gains the options too. It builds its own stops with addStop, probably in its own makePattern. Moving the origin in snapshot_vfunc also covers that case, since any pattern made for the widget shifts together with the text. The arguments to makePattern stay the widget's width and height, so an override that relies on them receives the same values for the same widget size.

The line height belongs in the attribute list that already carries the letter spacing. Pango has an attribute that scales the logical line extents by a factor, which matches the meaning of TextOptions::height. Because pango_layout_get_pixel_size reports those logical extents, measure_vfunc follows without any change of its own. A layout 16 pixels high with a factor of 1.5 should report about 24, where it reports 16 today. The list must now be created when either option is present, and each attribute is inserted only for the option that is set. A taller widget can also lengthen the gradient's reach when the height is its shorter side, which follows from the existing radius rule.

A few edge cases need a decision. If both flags are set, center wins; that is my choice, and it still has to be checked against what the label factory does. Half of an odd remainder would put glyphs on a half pixel, so I round the centre offset down: text 81 pixels wide in a 200-pixel widget starts at 59. If a widget is ever narrower than its text, the offset is held at 0, so the beginning stays visible.

With none of the three options set, the stored alignment is left, the offset is 0 and the translation does nothing. The attribute list is still created only when there is something to put in it. Such text therefore keeps its position, size and colours.

A test should render the widget at a width well above its natural one and check where the first painted column falls for the left, centred and right-aligned cases. It should also compare the glyph colours of the left-aligned and right-aligned renderings, because that is what catches a gradient left behind at the widget's corner. For the line height, comparing the measured natural height with and without a factor above 1 is enough, and an exact pixel count would depend on the installed font.

@@ -8,8 +8,33 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvia {
+
+namespace {
+
+// The alignment the text options ask for; centre wins when both flags are set.
+PangoAlignment alignmentOf(const TextOptions& style) {
+    if (style.center) return PANGO_ALIGN_CENTER;
+    return style.right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
+}
+
+// Where the text starts in a widget of the given width, in whole pixels so the glyphs stay sharp:
+// a text 80 px wide in 200 px starts at 60 when centred and at 120 when right-aligned. A text wider
+// than the widget starts at 0.
+double startOffset(PangoLayout* layout, double width) {
+    int textWidth = 0;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    const double room = std::max(0.0, width - textWidth);
+    switch (pango_layout_get_alignment(layout)) {
+    case PANGO_ALIGN_CENTER: return std::floor(room / 2);
+    case PANGO_ALIGN_RIGHT: return room;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 GradientText::GradientText(const std::string& text, const TextOptions& style,
                            std::vector<std::pair<double, Color>> stops, double radius)
@@ -18,6 +43,9 @@
     // The layout is built once; its font comes from the resolved text style: family only when
     // named, absolute size in Pango units (size times PANGO_SCALE), and weight.
     layout_ = create_pango_layout(text);
+    // The layout has no width, so Pango aligns its lines with each other only; snapshot_vfunc reads
+    // the alignment back to place the whole text in the widget.
+    pango_layout_set_alignment(layout_->gobj(), alignmentOf(style));
     WidsManager::TextStyle st = WidsManager::textStyle(style);
     PangoFontDescription* fd = pango_font_description_new();
     if (!st.family.empty()) pango_font_description_set_family(fd, st.family.c_str());
@@ -26,9 +54,12 @@
     pango_layout_set_font_description(layout_->gobj(), fd);
     // The layout keeps its own copy of the description, so this one is freed here.
     pango_font_description_free(fd);
-    if (st.letterSpacing) {
+    if (st.letterSpacing || st.lineHeight) {
         PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(*st.letterSpacing * PANGO_SCALE)));
+        if (st.letterSpacing)
+            pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(int(*st.letterSpacing * PANGO_SCALE)));
+        // A factor of the font's own line height; the measured height follows it.
+        if (st.lineHeight) pango_attr_list_insert(attrs, pango_attr_line_height_new(*st.lineHeight));
         pango_layout_set_attributes(layout_->gobj(), attrs);
         // The layout holds its own reference to the list, so this one is dropped.
         pango_attr_list_unref(attrs);
@@ -36,8 +67,8 @@
 }
 
 cairo_pattern_t* GradientText::makePattern(double w, double h) const {
-    // Centred on the top-left corner, the gradient reaches radius_ times the shorter side: radius
-    // 1.5 on a 200x40 widget ends 60 px out.
+    // Centred on the top-left corner of the text, where snapshot_vfunc puts the origin, the gradient
+    // reaches radius_ times the widget's shorter side: radius 1.5 on a 200x40 widget ends 60 px out.
     cairo_pattern_t* pat = cairo_pattern_create_radial(0, 0, 0, 0, 0, radius_ * std::min(w, h));
     for (const auto& [at, c] : stops_) addStop(pat, at, c);
     return pat;
@@ -64,6 +95,9 @@
     const double w = std::max(1, get_width()), h = std::max(1, get_height());
     graphene_rect_t r = GRAPHENE_RECT_INIT(0, 0, float(w), float(h));
     cairo_t* cr = gtk_snapshot_append_cairo(snap->gobj(), &r);
+    // The origin moves to the start of the text before the source is set, so the pattern moves with
+    // the glyphs and an aligned text keeps its colours.
+    cairo_translate(cr, startOffset(layout_->gobj(), w), 0);
     cairo_pattern_t* pat = makePattern(w, h);
     cairo_set_source(cr, pat);
     pango_cairo_show_layout(cr, layout_->gobj());
